The length of a monkey run can only be given in seconds, and the length of a session is fixed in the code. The clock can therefore cut the last session short wherever it happens to be, and two runs with one seed may do different amounts of work, so their figures compare badly.

Please add `--sessions N`, which runs that many whole sessions however long they take, and `--actions N`, which sets about how many actions a session has. The first line printed should tell what was chosen. Without these options a run should stay as it is.

The run is governed by the clock in two places. The `watch` timer calls `monkey.Finish()` as soon as `second()` reaches `options.Seconds`, and the outer loop starts another session only while `second()` is below the same value. The length of a session is not open to the user at all, because `RunOnce` always receives `ActionsASession`. `Read` knows `--seconds` and `--seed`, and those are the only choices.

This matters because the seed is meant to make a run repeatable. The comment at the top already admits that timers can lead the monkey elsewhere, and I cannot remove that. The end of the run is a separate source of difference, though, and an avoidable one. A faster machine fits more sessions into 300 seconds than a slower one, and the last session is closed at whatever action the clock has reached. Counting sessions removes that dependence on speed. Choosing the actions as well allows many short sessions or a few long ones, which is useful when the fault I am after lies in starting and ending the program.

I take `--sessions` as a replacement for the time limit, not as a second limit beside it. If both applied, the default of 300 seconds would silently cut a request for many sessions, and the user would have to raise `--seconds` each time to be safe. So `Sessions` starts at 0, which means that the time decides, and any value above 0 means that `Seconds` plays no part. The opening comment has to say this, since somebody who gives both options needs to know which one wins.

The timer and the loop must agree about the end, so I put the condition into one lambda, `isOver`, which both of them ask. It compares a count of finished sessions with `options.Sessions` when that is set, and `second()` with `options.Seconds` otherwise. The count rises only after `RunOnce` and `memory.SessionEnded()` have returned. While a session runs, the count is therefore still below the limit, and the timer does not call `Finish()` in the middle of the last session. In the timed case the condition is exactly the present one, so the run ends as it does today.

Take `--sessions 12`. Under the present lines `Read` matches neither name, skips the pair, and the run lasts 300 seconds with a first line of `seed 1, 300 seconds`. With the new lines `Sessions` is 12, the loop ends when twelve sessions are complete, and the first line reads `seed 1, 12 sessions`. Now take `--seconds 60 --actions 200`. Today the second pair is skipped and each session is given 2500 actions. Afterwards `RunOnce` gets 200, the clock still ends the run after 60 seconds, and the first line reads `seed 1, 60 seconds with 200 actions a session`.

The values need a little care. A session of zero or fewer actions makes no sense, and a text without a number would become 0 with `std::atoi`. A small helper, `Positive`, reads the number and keeps the value already in the options where the result is not above 0. `--actions abc` thus leaves 2500 in place, and `--sessions 0` leaves the time in charge. I leave the reading of `--seconds` and `--seed` alone, because changing what they accept is a different matter.

The number of actions is approximate: `Monkey::Begin` promises to close the main window after about that many, so the opening comment says "about" too. The heap check probably needs at least three sessions before it can compare early ones with late ones, so I mention that number in the comment for anyone who asks for a very short run.

A check of this should pin down three things. A run without the new options still prints `seed 1, 300 seconds` and ends by the clock. A run with `--sessions 3 --actions 50` ends after three sessions, even with `--seconds 1` beside it. A value that is not above 0 leaves the default in force for either new option.

@@ -1,8 +1,11 @@
 // The real program with a monkey at its mouse and keyboard.
 //
-//   tarnival-monkey [--seconds N] [--seed N]
+//   tarnival-monkey [--seconds N] [--sessions N] [--actions N] [--seed N]
 //
-// Runs for that long (300 seconds unless told), and opens the main window anew every few thousand actions.
+// Runs for that many seconds (300 unless told). With --sessions it runs for that many whole sessions
+// instead, however long they take, and --seconds plays no part. A session is the program from its start to
+// the end of its main window, which comes after about --actions actions (2500 unless told). The growth of
+// the heap is only judged where there were three sessions or more.
 // Every half minute it prints how many actions were made, what they met, the bytes in use on the heap and
 // the resident memory. Exit code 0: no fault was found, and the heap has not grown after the first part.
 // With the same seed the monkey makes the same choices, as far as it meets the same windows: timers that
@@ -115,13 +118,37 @@
 
 struct Options {
     int Seconds = 300;
+    long Sessions = 0;  // 0: as many as the seconds allow
+    long Actions = ActionsASession;
     std::uint32_t Seed = 1;
 };
+
+/// The number that a text begins with; `otherwise` where it has none above 0.
+long Positive(const char* text, long otherwise) {
+    const long number = std::strtol(text, nullptr, 10);
+    return number > 0 ? number : otherwise;
+}
+
+/// How long the run is to be, for its first line.
+std::string LengthText(const Options& options) {
+    std::string text = options.Sessions > 0 ? std::to_string(options.Sessions) + " sessions"
+                                            : std::to_string(options.Seconds) + " seconds";
+    if (options.Actions != ActionsASession) {
+        text += " with " + std::to_string(options.Actions) + " actions a session";
+    }
+    return text;
+}
 
 Options Read(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) options.Seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--sessions") == 0) {
+            options.Sessions = Positive(argv[i + 1], options.Sessions);
+        }
+        if (std::strcmp(argv[i], "--actions") == 0) {
+            options.Actions = Positive(argv[i + 1], options.Actions);
+        }
         if (std::strcmp(argv[i], "--seed") == 0) {
             options.Seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         }
@@ -192,7 +219,7 @@
 
     // What its libraries keep is there before the first session, and not with the first chart.
     (void)mModules::Load("tarnival-charts.so");
-    std::printf("seed %u, %d seconds\n", options.Seed, options.Seconds);
+    std::printf("seed %u, %s\n", options.Seed, LengthText(options).c_str());
     mDiary::Open(options.Seed);
     Monkey monkey(options.Seed);
     // A link leads to the machine's browser; it is enough that it was pressed.
@@ -206,18 +233,23 @@
     QElapsedTimer clock;
     clock.start();
     int reported = 0;
+    long sessions = 0;  // that have ended
     const auto second = [&] { return static_cast<int>(clock.elapsed() / 1000); };
+    const auto isOver = [&] {
+        return options.Sessions > 0 ? sessions >= options.Sessions : second() >= options.Seconds;
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &application, [&] {
-        if (second() >= options.Seconds) monkey.Finish();
+        if (isOver()) monkey.Finish();
         if (second() / ReportEvery == reported) return;
         reported = second() / ReportEvery;
         mDiary::Report(second(), std::to_string(monkey.GamesSeen()) + " different games  " + MemoryText());
     });
     watch.start(50);
-    while (second() < options.Seconds) {
-        RunOnce(monkey, calendar, ActionsASession);
+    while (!isOver()) {
+        RunOnce(monkey, calendar, options.Actions);
         memory.SessionEnded();
+        ++sessions;
     }
 
     for (const char* scheme : schemes) QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
